The desktop pane keeps one detail state and can switch it to another task while a write on the previous one is still running. If that write is a deletion, the view is still told that its task has gone and may clear the pane that now shows a different task. If an action fails, its message does not say which task it means, so "办结失败，请重试" invites the user to complete the wrong one. A late deletion should leave the newly shown task alone, and a late failure should name the task it concerns. Nothing should change while the same task is still shown.

Each action here checks that a row is there, starts an asynchronous operation and reports the outcome from a callback tied to `this`. That protects against the state being destroyed, but not against the state being given another task. The same state object serves the detail page and the desktop pane, and `taskId` is a writable property, so in the pane the object survives a change of selection. A callback can therefore run when `taskId()` no longer names the task that the user acted on.

The deletion is the worst case. The success callback in `moveToRecycleBin()` shows its toast and then emits `deleted()` without any condition. The signal carries no id, and the view answers it by popping the page or clearing the pane. Suppose the user deletes task 7 and selects task 9 before the write has finished. Under the present lines `deleted()` arrives while the pane shows 9, and the view may close a task that nobody deleted. With a comparison of `taskId()` against the id of the task acted on, 9 against 7 differs, so the signal is not emitted and 9 stays open. If the user has returned to 7 by then, the ids match and the signal is emitted, which is right because 7 is in the recycle bin.

The failure toasts have a milder form of the same problem. If completing task 7, named "周报", fails with the error text "disk full" after the pane has moved to 9, the user reads "办结失败：disk full" above task 9. The variant "办结失败，请重试" is worse, because it asks for a retry and the button now acts on 9. In that situation I want the message to read "「周报」办结失败：disk full". If 7 is still shown, the text must stay exactly "办结失败：disk full", since the page already makes clear which task is meant.

I considered dropping late failures altogether, as the view no longer shows the task. That would hide a lost title or a deletion that did not happen, and the user would have no reason to go back and look. Putting the name into every failure message would be simpler, but it would change the text in the ordinary case and repeat the title that stands on the page. Adding an id to `deleted()` would move the decision into the views and change an interface they rely on, whereas the state can make the comparison itself.

The comparison has to use the task from the moment of the button press. `copyText()` already keeps a copy of the row for its callback, because the row behind the pointer may change or go. I take the same kind of copy in `complete()`, `undoDone()`, `moveToRecycleBin()` and `saveTitle()`. A `Task` shares its fields, so a copy costs one reference count. The current `taskId()` is read inside the callback, because its value at the time of the press would always match. One small function in an anonymous namespace builds the text, so that the failure paths cannot drift apart.

For `saveTitle()` the copied row holds the old name, not the typed one. That is the name to show, because the save failed and the task probably still appears under its old title in the list. A failed copy gets the same treatment, although nothing was written, because its message is just as ambiguous once another task is shown. If the pane has been emptied in the meantime, the ids differ as well, and the message names the task.

Success toasts keep their wording. They ask the user to do nothing further on the shown task, and the "撤销" offered after a completion works from the captured `completion`, so it already reaches the right task. The deletion toast also still appears when `deleted()` is withheld, because the write did succeed and the user should learn of it.

A test should start `moveToRecycleBin()`, set another id before the event loop runs, and check that the first task is in the recycle bin while `deleted()` has not been emitted. A second case without the switch should still see the signal once. For the messages, a failing write with and without a switch of task should pin down both the prefixed and the unchanged text. Database futures finish from the event loop, so a test can change the id in between without relying on timing.

@@ -27,6 +27,20 @@
 #include <QDateTime>
 #include <vector>
 
+namespace {
+
+// The text of a failure toast. The pane may have moved on to another task before the outcome
+// arrives; the message then names the task acted on, so that it is not read as one about the task
+// shown now.
+QString failureText(const Task &acted, qint64 shownId, const QString &message)
+{
+    if (acted.id() == shownId)
+        return message;
+    return QStringLiteral("「%1」").arg(acted.name()) + message;
+}
+
+} // namespace
+
 TaskDetailState::TaskDetailState(QObject *parent) : TaskDetailBase(parent) {}
 
 // Defaulted here because the header only forward-declares Clipboard: m_ownClipboard can delete its
@@ -117,19 +131,21 @@
 
 void TaskDetailState::complete()
 {
-    if (!task())
-        return;
+    const Task *row = task();
+    if (!row)
+        return;
+    const Task acted = *row;
     // Fetched now and captured by the undo, which may run when this state, and its way to the
     // providers, no longer exists.
     TaskDao *dao = &providers()->foundation().dbProvider().taskDao();
     const QDateTime now = providers()->foundation().dbProvider().clock().now();
     settleFuture(
         TaskBatchOps::completeAll(*dao, {taskId()}, now), this,
-        [this, dao](const TaskBatchOps::Completion &completion) {
+        [this, dao, acted](const TaskBatchOps::Completion &completion) {
             // The future can succeed and still have completed no task. That counts as a failure,
             // and no undo is offered because there is nothing to take back.
             if (completion.count == 0) {
-                showToast(QStringLiteral("办结失败，请重试"), kToastErrorIcon);
+                showToast(failureText(acted, taskId(), QStringLiteral("办结失败，请重试")), kToastErrorIcon);
                 return;
             }
             // The undo keeps what it needs and still works after the view has gone.
@@ -146,34 +162,46 @@
                               });
                       });
         },
-        [this](const QString &error) { showToast(QStringLiteral("办结失败：") + error, kToastErrorIcon); });
+        [this, acted](const QString &error) {
+            showToast(failureText(acted, taskId(), QStringLiteral("办结失败：") + error), kToastErrorIcon);
+        });
 }
 
 // No Completion is at hand here, unlike in the toast's undo, so this only writes the progress
 // status.
 void TaskDetailState::undoDone()
 {
-    if (!task())
-        return;
+    const Task *row = task();
+    if (!row)
+        return;
+    const Task acted = *row;
     settleFuture(
         providers()->foundation().dbProvider().taskDao().updateStatus(taskId(), TaskStatus::progress), this,
         [this] { showToast(QStringLiteral("已撤销办结"), QStringLiteral("replay")); },
-        [this](const QString &error) { showToast(QStringLiteral("撤销失败：") + error, kToastErrorIcon); });
+        [this, acted](const QString &error) {
+            showToast(failureText(acted, taskId(), QStringLiteral("撤销失败：") + error), kToastErrorIcon);
+        });
 }
 
 void TaskDetailState::moveToRecycleBin()
 {
-    if (!task())
-        return;
+    const Task *row = task();
+    if (!row)
+        return;
+    const Task acted = *row;
     // deleted() is emitted on success only, and after the toast, since the view may close in
-    // answer to it. A failed write leaves the view where it is.
+    // answer to it. A failed write leaves the view where it is, and so does a deletion that
+    // finishes when another task is shown: that task has not gone.
     settleFuture(
         providers()->foundation().dbProvider().taskDao().softDeleteTask(taskId()), this,
-        [this] {
+        [this, acted] {
             showToast(QStringLiteral("已移入回收站"), QStringLiteral("delete"));
-            emit deleted();
+            if (acted.id() == taskId())
+                emit deleted();
         },
-        [this](const QString &error) { showToast(QStringLiteral("删除失败：") + error, kToastErrorIcon); });
+        [this, acted](const QString &error) {
+            showToast(failureText(acted, taskId(), QStringLiteral("删除失败：") + error), kToastErrorIcon);
+        });
 }
 
 void TaskDetailState::copyText()
@@ -193,7 +221,9 @@
             clipboard().setText(buildTaskPlainText(shown, attachments, fields));
             showToast(QStringLiteral("已复制"), QStringLiteral("content_copy"));
         },
-        [this](const QString &error) { showToast(QStringLiteral("复制失败：") + error, kToastErrorIcon); });
+        [this, shown](const QString &error) {
+            showToast(failureText(shown, taskId(), QStringLiteral("复制失败：") + error), kToastErrorIcon);
+        });
 }
 
 // Typing " A " over the name "A" trims to the same title and gives false without a write. True
@@ -204,10 +234,13 @@
     const QString title = typed.trimmed();
     if (!row || title.isEmpty() || title == row->name())
         return false;
+    const Task acted = *row;
     settleFuture(
         providers()->foundation().dbProvider().taskDao().saveName(row->id(), title), this,
         [this] { showToast(QStringLiteral("标题已保存"), QStringLiteral("check_circle")); },
-        [this](const QString &error) { showToast(QStringLiteral("保存失败：") + error, kToastErrorIcon); });
+        [this, acted](const QString &error) {
+            showToast(failureText(acted, taskId(), QStringLiteral("保存失败：") + error), kToastErrorIcon);
+        });
     return true;
 }
 
